When CGraphic::BindTexture finds that the texture or the palette it was asked for is missing, it returns false and the log stays silent, so a wrongly drawn surface leaves no clue. The application log should say what was missing, where it was looked up and which bind asked for it. A draw repeated every frame must not flood the log. Return values stay the same.

BindTexture has four exits that are purely lookup failures: GetTexInfo returns no record for a texture manager slot, the chosen record has a null pD3DT, GetPalInfo returns nothing, or the palette number is kNoPalette or above. Each of them returns false without a message. The Direct3D calls beside them go through DXCHECK or DXCHECK_TEXT, which log a failure, so the log covers a refused device call but not a missing upload. The second case is probably the more common mistake, because it only takes a bind that arrives before its upload or that names the wrong block.

The obvious answer is an AppLog call at each exit, but AppLog opens and closes the file for every line, and the GS interpreter calls BindTexture while the game draws. One missing palette could then write a line per draw. Remembering only the last failure would not help when two broken surfaces alternate within a frame. I therefore keep a set of numbers already logged, with separate sets for textures and palettes and for table blocks and manager slots, because block 0x50 and slot 0x50 are unrelated. Four std::bitset objects of kBlockCount bits take 8 KB, and a repeated failure costs one bit test.

The four exits can share one helper that receives the arguments of the bind. It derives the missing number and the word "block" or "slot" from psm or cpsm being 15, the same test the lookup uses, and prints all four arguments. The palette line then also identifies the texture that wanted it. For example, BindTexture(0x40, 0x13, 0x50, 0) on a D3DFMT_P8 texture whose palette was never uploaded returns false silently today. With the helper it still returns false, and the log gets "CGraphic::BindTexture: no palette in block 0x0050 (tbp 0x0040, psm 0x13, cbp 0x0050, cpsm 0x00)". BindTexture(77, 15, 0, 0) with an empty slot logs "no texture in slot 0x004D" followed by its arguments.

The sets are never cleared, so a block that fails, later binds correctly and then fails again is not logged a second time. I accept that, since the first line already points at the block and a bounded log matters more here. The arguments printed are those of the first failing bind for that number. The helper indexes the bitsets with tbp or cbp, so both must be below kBlockCount when it runs. The block lookups already index m_riTable with them and need the same bound, but for the slot lookups the range check at the top of the function has to cover it too.

A test should pin down that a missing palette and a missing texture each produce one line with the right number, that repeating the same bind adds no line, and that the same number as a block and as a slot gives two lines. Because the sets last for the whole process, such a test needs numbers that no earlier test has failed on. The results of the binds and the state of m_pTex and m_pPal on these paths do not change.

@@ -1,6 +1,8 @@
 // The block texture table: Direct3D textures and palettes found by the graphics-memory block their
 // image was sent to, and the binding of a texture and its palette to stage 0.
 #include <d3dx8tex.h>
+
+#include <bitset>
 
 #include "qmk/qmkBase/qmkDebug.h"
 #include "qmk/Graphic/Graphic.h"
@@ -11,6 +13,20 @@
 // and sets them on the device. Blocks listed here get a texture of a set size, whatever the size
 // of the upload.
 const CGraphic::FixedTexture kFixedTextures[] = {{0x3F80, 256, 256}};
+
+// Logs a bind that found no texture (or no palette) under the number it was given. Draws repeat
+// their binds every frame and each log line opens the file, so a number is logged only the first
+// time; blocks of the table and slots of the texture manager are remembered apart. BindTexture has
+// checked that tbp and cbp are below kBlockCount.
+void LogMissing(bool palette, std::uint32_t tbp, std::uint32_t psm, std::uint32_t cbp, std::uint32_t cpsm) {
+  static std::bitset<CGraphic::kBlockCount> logged[2][2];  // [palette][slot]
+  const std::uint32_t n = palette ? cbp : tbp;
+  const bool slot = (palette ? cpsm : psm) == 15;
+  if (logged[palette][slot].test(n)) return;
+  logged[palette][slot].set(n);
+  AppLog("CGraphic::BindTexture: no %s in %s 0x%04X (tbp 0x%04X, psm 0x%02X, cbp 0x%04X, cpsm 0x%02X)\n",
+         palette ? "palette" : "texture", slot ? "slot" : "block", n, tbp, psm, cbp, cpsm);
+}
 }  // namespace
 
 const CGraphic::FixedTexture* CGraphic::FindFixedTexture(std::uint32_t block) {
@@ -84,6 +100,7 @@
   if (psm == 15) {
     TexInfo* info = m_Texture.GetTexInfo(tbp);
     if (!info) {
+      LogMissing(false, tbp, psm, cbp, cpsm);
       m_pTex = nullptr;
       return false;
     }
@@ -91,18 +108,27 @@
   } else {
     m_pTex = &m_riTable[tbp];
   }
-  if (!m_pTex->pD3DT) return false;
+  if (!m_pTex->pD3DT) {
+    LogMissing(false, tbp, psm, cbp, cpsm);
+    return false;
+  }
   if (!DXCHECK(m_pD3DD->SetTexture(0, m_pTex->pD3DT))) return false;
   if (m_pTex->nD3DF == D3DFMT_P8) {
     if (cpsm == 15) {
       PalInfo* pal = m_Texture.GetPalInfo(cbp);
-      if (!pal) return false;
+      if (!pal) {
+        LogMissing(true, tbp, psm, cbp, cpsm);
+        return false;
+      }
       m_pPal = &pal->nD3DP;
     } else {
       m_pPal = &m_riTable[cbp].nD3DP;
     }
     // A block that never received a palette still holds a number of kNoPalette or above.
-    if (*m_pPal >= kNoPalette) return false;
+    if (*m_pPal >= kNoPalette) {
+      LogMissing(true, tbp, psm, cbp, cpsm);
+      return false;
+    }
     if (!DXCHECK_TEXT(m_pD3DD->SetCurrentTexturePalette(*m_pPal),
                       "m_pD3DD->SetCurrentTexturePalette(m_pPal->nD3DP)"))
       return false;
